The document card states the order of its input fields three times over: once for the record bindings and the printed card, once for the Enter key and once for the Tab key. The two date fields also repeat which field follows them and which hint they show. A field added or moved in one list but not in the others leaves the keyboard and the printout disagreeing, and nothing reports it. I want that order stated once, with these behaviours following from it. What the user sees today must stay exactly as it is: Enter, Tab, date picking, hints, printing and saving.

The constructor of DocumentCard describes the same sequence of fields several times. The binding table lists the record fields with their controls and printed labels. Then enterChains lists most of the same controls again for the Enter key, and tabs lists them once more for the Tab key. Two further facts are written separately: the calls to setPickedDateField name the control that takes the focus after each date, and the hints list names both date fields again to give them dateHint.

All these lists agree at present, so there is no wrong behaviour to correct. The weakness is that only the author's care keeps them in agreement. If someone binds a new field between txtFormato and txtPagine and forgets enterChains, the field loads, saves and prints, but Enter jumps over it. If they forget tabs, the Tab key reaches it at some other point. The compiler accepts both mistakes, because each list is valid on its own.

Comparing the lists shows how much is shared. The first 22 bindings, from txtDocumento to txtCopia, stand in exactly the order in which the Enter key goes through the card. enterChains is that sequence cut after txtDataPro and after txtDataDes, because the picker moves the focus on from those two fields. The targets given to the picker, txtDestinatario and txtOggetto, are simply the fields that follow the two dates. The tab order is the same sequence with one box inserted and two buttons at the end.

So I state the 22 input fields once, in a list called fields, and derive the rest from it. Each element is an InputField: the Card::Binding the pattern needs anyway, plus an Entry value that says whether the field is typed or picked. Typed is the default, so only the two date rows have to say anything about it. A reader of a date row then sees its binding, its label, its warning if it has one, and the way it is filled, all together.

There is a cheaper route that I considered: reading the table back from m_card and recognising the dates by the field kinds that the record layout declares. I prefer not to do that. The kind says what the archive may store in a field, whereas Entry says how this screen fills it, and the two could differ one day without either being wrong. It would also need a second rule to leave out the hidden labels and the box, which have bindings but no place in the Enter sequence.

Those other seven bindings, the box chkDaCompletare and the six hidden labels, stay where they are in the m_card statement. The new function bindingsOf turns fields into a list of bindings, and the remaining seven are concatenated after it. This keeps the order of all 29 bindings as it is now, with the digital copy followed by the box and then the labels. I want that order unchanged, because other code probably walks the table, and the printed rows come out in its sequence.

The helper called text gains an optional fourth parameter for the warning of a required field. Today the three required fields bypass the helper and write out the whole Binding, with an empty slot and a bare true in the middle. With the parameter, every labelled field goes through one helper and the three required rows read like the others. The warning texts still come from the required lambda, so the messages keep their wording, and an omitted warning is an empty string, just as the empty braces gave before.

For the keyboard, one loop visits each field that has another after it. A typed field gets setEnterMovesTo with the next control. A picked field gets setPickedDateField with a lambda that calls pickDate with the date field, the next control and the typed text, which is what the two handwritten lambdas do. With 22 fields the loop makes 21 steps, two of them for dates, so 19 Enter links remain. The old chains of 5, 3 and 14 controls also give 4, 2 and 13 links, again 19.

Take txtIndirizzoPro as a concrete input. Under the present lines it is the fourth control of the first chain, so Enter moves to txtDataPro, and any picker accepted there moves the focus to txtDestinatario. Under the new lines it has index 3 and is typed, so Enter moves to index 4, txtDataPro. That row is marked Entry::Picked, so it gets a picker whose next control is index 5, txtDestinatario. The user notices no difference.

The tab order has one genuine exception, and txtSoggetti shows it. Enter there moves to txtNote, while Tab goes to chkDaCompletare first and only then to txtNote. Moving the box in front of the notes in the binding table would make the exception disappear, but it would change the table's order only for the sake of the Tab key. I insert the box when the loop over fields reaches txtNote instead, and append btnSfoglia and btnApri at the end. The result is the same 25 widgets in the same sequence, and the existing setTabOrder loop links them as before.

The boundaries need some care. The last field, txtCopia, gets no Enter link, exactly as the third chain leaves it now. A date placed last would get no picker, since the loop stops one short and there would be no control to move to. That does not arise today, because both dates are followed by other fields, but the comment on Entry::Picked says that a date needs a field after it. The date control is held as a QWidget in the binding, so I recover the QLineEdit with qobject_cast, and I include its header explicitly.

The hints follow the same marking. The two date entries leave the literal list, and a short loop gives dateHint to every field marked Entry::Picked, using the overload of add that takes one control and one text. It runs immediately after the list and before the initial status text is set, so both date fields have their hint before the constructor goes on. A third date field would then get its picker and its hint from a single word in its row.

Nothing outside this source file has to change. Callers reach the card through toCompleteList, exportDefinition and cmdStampaClick, and none of these takes part in the change. The new type, the enumeration and bindingsOf live in an unnamed namespace, together with the Card alias that used to be local to the constructor. The opening comment of the file gets a sentence about where the order is stated, since that is the first thing someone adding a field needs to know.

A test should pin down behaviour, not the list itself. I would focus each typed field in turn, send Enter and check the next control, and check that Enter on txtCopia does not move to another field. I would follow nextInFocusChain from txtDocumento, skipping any widget the tab list does not name, and expect chkDaCompletare between txtSoggetti and txtNote. Accepting the picker on txtDataDes should leave the focus on txtOggetto. Finally, the bindings should still number 29 in their present order, with the three required messages unchanged.

@@ -5,6 +5,9 @@
  * export. Files copied into the attachments folder while editing are collected in m_newCopies
  * through attachmentOwner(), and a card hook drops those that no record names. The search, list
  * and export dialogs run modally and reopen records through showRecord and showRecordAt.
+ *
+ * The order of the input fields is stated once, in the constructor's list `fields`: the bindings,
+ * the printed card, the Enter key, the date pickers and the tab order all follow it.
  */
 #include "documents/documentcard.h"
 
@@ -22,9 +25,37 @@
 #include "ui_documentcard.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 using F = DocumentField;
+
+namespace {
+
+using Card = ui::CardPattern<records::DocumentLayout>;
+
+// How a field is filled, and so what moves the focus on to the next one.
+enum class Entry {
+    Typed,  // the Enter key moves on
+    Picked, // a date: the picker fills it and moves on, so it needs a field after it
+};
+
+// One of the fields the user goes through in order, with its binding to the record.
+struct InputField {
+    Card::Binding binding;
+    Entry entry = Entry::Typed;
+};
+
+// The bindings of the fields, in the same order.
+QList<Card::Binding> bindingsOf(const QList<InputField>& fields)
+{
+    QList<Card::Binding> bindings;
+    for (const InputField& field : fields)
+        bindings.append(field.binding);
+    return bindings;
+}
+
+} // namespace
 
 DocumentCard::DocumentCard(QWidget* parent)
     : ui::AreaScreen(parent)
@@ -40,42 +71,45 @@
     const auto required = [](const QString& what) -> QString {
         return u"Attenzione: per salvare la scheda è necessario indicare "_s + what + u"."_s;
     };
-    using Card = ui::CardPattern<records::DocumentLayout>;
-    // Binding order: field, control, an empty slot, the required warning (empty here), a flag and
-    // the printed label. `cleared` gives the flag false and no label.
-    const auto text = [](F field, QWidget* control, const QString& printed) {
-        return Card::Binding { field, control, {}, {}, true, printed };
+    // Binding order: field, control, an empty slot, the required warning (empty: not required), a
+    // flag and the printed label. `cleared` gives the flag false and no label.
+    const auto text = [](F field, QWidget* control, const QString& printed, const QString& warning = QString()) {
+        return Card::Binding { field, control, {}, warning, true, printed };
     };
     const auto cleared = [](F field, QWidget* control) { return Card::Binding { field, control, {}, {}, false }; };
+    // The input fields, in the order in which the user goes through them.
+    const QList<InputField> fields = {
+        { text(F::documentName, m_ui->txtDocumento, u"Documento:"_s, required(u"il nome del documento"_s)) },
+        { text(F::protocolNumber, m_ui->txtProtocollo, u"Protocollo n."_s) },
+        { text(F::producer, m_ui->txtProduttore, u"Produttore:"_s,
+            required(u"il nome del produttore del documento"_s)) },
+        { text(F::producerAddress, m_ui->txtIndirizzoPro, u"Indirizzo produttore:"_s) },
+        { text(F::productionDate, m_ui->txtDataPro, u"Data produzione:"_s,
+              required(u"la data di produzione del documento"_s)),
+            Entry::Picked },
+        { text(F::recipient, m_ui->txtDestinatario, u"Destinatario:"_s) },
+        { text(F::recipientAddress, m_ui->txtIndirizzoDes, u"Indirizzo destinatario:"_s) },
+        { text(F::receiptDate, m_ui->txtDataDes, u"Data ricezione:"_s), Entry::Picked },
+        { text(F::subject, m_ui->txtOggetto, u"Oggetto:"_s) },
+        { text(F::documentType, m_ui->txtTipo, u"Tipo documento:"_s) },
+        { text(F::classification, m_ui->txtClassificazione, u"Classificazione:"_s) },
+        { text(F::dossier, m_ui->txtFascicolo, u"Fascicolo contenitore:"_s) },
+        { text(F::format, m_ui->txtFormato, u"Formato:"_s) },
+        { text(F::pageCount, m_ui->txtPagine, u"N. pagine:"_s) },
+        { text(F::enclosures, m_ui->txtAllegati, u"Allegati:"_s) },
+        { text(F::references, m_ui->txtRiferimenti, u"Riferimenti:"_s) },
+        { text(F::confidentialityLevel, m_ui->txtLivello, u"Livello di riservatezza:"_s) },
+        { text(F::productionSoftware, m_ui->txtSoftware, u"Software di produzione:"_s) },
+        { text(F::paperLocation, m_ui->txtLuogo, u"Luogo conservazione:"_s) },
+        { text(F::citedParties, m_ui->txtSoggetti, u"Soggetti citati:"_s) },
+        { text(F::notes, m_ui->txtNote, u"Note:"_s) },
+        { cleared(F::digitalCopyFile, m_ui->txtCopia) },
+    };
     // Setup: this screen, the position label, the focus button, the first field and the folder of
     // the documents register.
     m_card = std::make_unique<Card>(
         Card::Setup { this, m_ui->lblPosizione, m_ui->btnFocus, m_ui->txtDocumento, programFolder::Documents },
-        QList<Card::Binding> {
-            { F::documentName, m_ui->txtDocumento, {}, required(u"il nome del documento"_s), true, u"Documento:"_s },
-            text(F::protocolNumber, m_ui->txtProtocollo, u"Protocollo n."_s),
-            { F::producer, m_ui->txtProduttore, {}, required(u"il nome del produttore del documento"_s), true,
-                u"Produttore:"_s },
-            text(F::producerAddress, m_ui->txtIndirizzoPro, u"Indirizzo produttore:"_s),
-            { F::productionDate, m_ui->txtDataPro, {}, required(u"la data di produzione del documento"_s), true,
-                u"Data produzione:"_s },
-            text(F::recipient, m_ui->txtDestinatario, u"Destinatario:"_s),
-            text(F::recipientAddress, m_ui->txtIndirizzoDes, u"Indirizzo destinatario:"_s),
-            text(F::receiptDate, m_ui->txtDataDes, u"Data ricezione:"_s),
-            text(F::subject, m_ui->txtOggetto, u"Oggetto:"_s),
-            text(F::documentType, m_ui->txtTipo, u"Tipo documento:"_s),
-            text(F::classification, m_ui->txtClassificazione, u"Classificazione:"_s),
-            text(F::dossier, m_ui->txtFascicolo, u"Fascicolo contenitore:"_s),
-            text(F::format, m_ui->txtFormato, u"Formato:"_s),
-            text(F::pageCount, m_ui->txtPagine, u"N. pagine:"_s),
-            text(F::enclosures, m_ui->txtAllegati, u"Allegati:"_s),
-            text(F::references, m_ui->txtRiferimenti, u"Riferimenti:"_s),
-            text(F::confidentialityLevel, m_ui->txtLivello, u"Livello di riservatezza:"_s),
-            text(F::productionSoftware, m_ui->txtSoftware, u"Software di produzione:"_s),
-            text(F::paperLocation, m_ui->txtLuogo, u"Luogo conservazione:"_s),
-            text(F::citedParties, m_ui->txtSoggetti, u"Soggetti citati:"_s),
-            text(F::notes, m_ui->txtNote, u"Note:"_s),
-            cleared(F::digitalCopyFile, m_ui->txtCopia),
+        bindingsOf(fields) + QList<Card::Binding> {
             cleared(F::toComplete, m_ui->chkDaCompletare),
             cleared(F::attachedFile1, m_ui->lblFile01),
             cleared(F::attachedFile2, m_ui->lblFile02),
@@ -94,32 +128,27 @@
     m_card->setAttachmentHolders(
         { m_ui->lblFile01, m_ui->lblFile02, m_ui->lblFile03 }, { m_ui->lblDesc01, m_ui->lblDesc02, m_ui->lblDesc03 });
 
-    // The date fields take no typing: the picker fills them.
-    ui::setPickedDateField(
-        m_ui->txtDataPro, [this](const QString& typed) { pickDate(m_ui->txtDataPro, m_ui->txtDestinatario, typed); });
-    ui::setPickedDateField(
-        m_ui->txtDataDes, [this](const QString& typed) { pickDate(m_ui->txtDataDes, m_ui->txtOggetto, typed); });
-    // Each chain ends on a field that gets no Enter move here. The date fields at the ends of the
-    // first two chains are left to the picker.
-    const QList<QList<QWidget*>> enterChains = {
-        { m_ui->txtDocumento, m_ui->txtProtocollo, m_ui->txtProduttore, m_ui->txtIndirizzoPro, m_ui->txtDataPro },
-        { m_ui->txtDestinatario, m_ui->txtIndirizzoDes, m_ui->txtDataDes },
-        { m_ui->txtOggetto, m_ui->txtTipo, m_ui->txtClassificazione, m_ui->txtFascicolo, m_ui->txtFormato,
-            m_ui->txtPagine, m_ui->txtAllegati, m_ui->txtRiferimenti, m_ui->txtLivello, m_ui->txtSoftware,
-            m_ui->txtLuogo, m_ui->txtSoggetti, m_ui->txtNote, m_ui->txtCopia },
-    };
-    for (const QList<QWidget*>& chain : enterChains) {
-        // Links each widget to the next; a chain of one or none links nothing.
-        for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-            ui::setEnterMovesTo(chain[i], chain[i + 1]);
+    // Enter moves from each typed field to the next. The date fields take no typing: the picker
+    // fills them and then moves on. The last field has no next one and gets no Enter move here.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        QWidget* control = fields[i].binding.control;
+        QWidget* next = fields[i + 1].binding.control;
+        if (fields[i].entry == Entry::Typed) {
+            ui::setEnterMovesTo(control, next);
+            continue;
+        }
+        auto* date = qobject_cast<QLineEdit*>(control);
+        ui::setPickedDateField(date, [this, date, next](const QString& typed) { pickDate(date, next, typed); });
     }
     // The tab order follows the fields, the box before the notes, the copy's commands last.
-    const QList<QWidget*> tabs = { m_ui->txtDocumento, m_ui->txtProtocollo, m_ui->txtProduttore, m_ui->txtIndirizzoPro,
-        m_ui->txtDataPro, m_ui->txtDestinatario, m_ui->txtIndirizzoDes, m_ui->txtDataDes, m_ui->txtOggetto,
-        m_ui->txtTipo, m_ui->txtClassificazione, m_ui->txtFascicolo, m_ui->txtFormato, m_ui->txtPagine,
-        m_ui->txtAllegati, m_ui->txtRiferimenti, m_ui->txtLivello, m_ui->txtSoftware, m_ui->txtLuogo, m_ui->txtSoggetti,
-        m_ui->chkDaCompletare, m_ui->txtNote, m_ui->txtCopia, m_ui->btnSfoglia, m_ui->btnApri };
-    // Same linking for the whole tab order.
+    QList<QWidget*> tabs;
+    for (const InputField& field : fields) {
+        if (field.binding.control == m_ui->txtNote)
+            tabs.append(m_ui->chkDaCompletare);
+        tabs.append(field.binding.control);
+    }
+    tabs << m_ui->btnSfoglia << m_ui->btnApri;
+    // Links each widget to the next.
     for (qsizetype i = 0; i + 1 < tabs.size(); ++i)
         setTabOrder(tabs[i], tabs[i + 1]);
 
@@ -137,12 +166,14 @@
         { m_ui->cmdEsci, u"Esci da questa schermata di lavoro."_s },
         { m_ui->chkDaCompletare,
             u"Spunta questa casella per indicare che il documento deve ancora essere completato."_s },
-        { m_ui->txtDataPro, dateHint },
-        { m_ui->txtDataDes, dateHint },
         { m_ui->btnSfoglia, u"Seleziona il file da allegare alla scheda corrente."_s },
         { m_ui->btnApri, u"Apri il file allegato alla scheda corrente."_s },
         { m_ui->btnCancella, u"Cancella il percorso del file allegato alla scheda corrente."_s },
     });
+    for (const InputField& field : fields) {
+        if (field.entry == Entry::Picked)
+            hints->add(field.binding.control, dateHint);
+    }
     m_ui->panInfo->setText(u"Pronto per archiviare una nuova scheda..."_s);
 
     // The commands common to every card are wired here; those specific to documents follow.
